In the drive, folder and file lists of the Convert and Listen windows, Enter opens a folder from the keyboard, but no key leads back up. To reach the folder above, the user must find its entry in the folder list and open it, even when working in the file list. Backspace, pressed without modifiers in the folder list or the file list, should open the folder above the shown one, one step per key press, and do nothing at the drive's root. After going up from the folder list, the folder just left should be highlighted if it is listed, so Enter returns to it.

The event filter on the two lists looks at key presses, and the only keys it acts on are Return and Enter. In the folder list they activate the current item, which ends in OnFolder with the path stored under Qt::UserRole. Backspace gets no treatment of its own here, so it goes on to the list widget, and nothing in this view turns it into a change of folder. Going down a level therefore has a key, while going up means moving to the right ancestor entry and activating it.

The data for a step up already exists. SpeechFileLists::FolderChain gives the folders from the drive's root down to the shown folder, so the folder above is the last but one entry. I prefer this to cutting the path at its last slash, because the chain already settles what counts as a root, including on systems whose drives are not a plain "/". A chain with fewer than two entries means there is nowhere to go, and the helper returns an empty string for that case.

The step itself should go through OnFolder, exactly as an activated folder does. The alternative is to call ChooseFolder on lists_ and then Refresh from inside the view. That would bypass the window, which probably does more in its handler than move the lists, such as reporting a failure or updating other controls. With OnFolder the window receives the same kind of argument as it gets from a double-click, so the windows need no change. If no handler is set, the key does nothing, which matches the guard in the existing connection.

The event filter is the natural place for the key, because it is already installed on both dir and fil and already intercepts keys before the lists see them. A QShortcut would be a second mechanism beside the first, and it would need care so that it fires only while one of the two lists has the focus. I accept Backspace only with Qt::NoModifier, so a combination such as Ctrl+Backspace still passes through the filter as it does today. Plain Backspace is consumed even at the root, so its effect does not depend on how deep the shown folder lies.

Auto-repeat needs a decision. Every step makes the window show another folder, so a key held slightly too long could run straight to the root. I let only the first press of a held key act and swallow the repeats. One press is then one step, and several levels take several presses.

After a step up, the user often wants to look into a neighbouring folder or go back. ShowFolders makes the last chain entry current, which is now the parent, so the position of the folder just left would be lost. I therefore take a copy of lists_.Folder() before calling OnFolder, since that function returns a reference to a value that the callback is likely to change. Afterwards I look for the entry whose Qt::UserRole data equals the copy and make it current. I do this only when the key came from the folder list. From the file list, the user is working with files, and the highlight should stay on the folder whose files are shown.

That lookup relies on the window refreshing the view before OnFolder returns, which it probably does. If it does not, the old entry is still in the list and is simply found there, so nothing breaks. If the move fails and the lists stay where they were, the copy names the folder still shown, and its entry in the chain becomes current. If the parent does not list the folder, for example because it is hidden, no entry matches and the highlight stays where the refresh put it.

Take /srv/speech/takes as the shown folder, with the chain "/", "/srv", "/srv/speech", "/srv/speech/takes". Today Backspace in the folder list never reaches OnFolder. With the new handling, OnFolder receives "/srv/speech", and after the refresh the entry for /srv/speech/takes is current, so Enter opens it again. With "/" shown, the chain has one entry, the helper returns an empty string, and OnFolder is not called.

A test should send Backspace to dir and to fil with a recording OnFolder and check that each passes the parent path exactly once. It should also cover the root, an auto-repeated press and Ctrl+Backspace, none of which may call OnFolder. With a handler that calls ChooseFolder and Refresh, it should check that the current item of dir is the folder just left when the key went to dir, and the parent when it went to fil. Enter deserves a check beside these, since its branch follows the new one in the same filter.

@@ -7,8 +7,33 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tolmar {
+
+namespace {
+
+// The folder above the shown one: the last but one on the way down from the drive's
+// root. "" when the root itself is shown.
+QString FolderAbove(const SpeechFileLists& lists)
+{
+    const QStringList chain = lists.FolderChain();
+    return chain.size() < 2 ? QString() : chain[chain.size() - 2];
+}
+
+// Makes the entry of a folder the current one; a folder the list does not have leaves
+// the list as it is.
+void SelectFolder(QListWidget& list, const QString& folder)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toString() == folder) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FileListsView::FileListsView(SpeechFileLists& lists, QWidget* parent) : QWidget(parent), lists_(lists)
 {
@@ -28,6 +53,7 @@
             OnDrive(drv->itemText(i));
     });
     // A folder is opened by a double-click or Enter, as in the platform's folder lists.
+    // Backspace opens the folder above the shown one; eventFilter sees to both keys.
     connect(dir, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (OnFolder)
             OnFolder(item->data(Qt::UserRole).toString());
@@ -44,10 +70,25 @@
 // A list passes Enter on to its window, where it would press the window's default button
 // (Convert, Play). Enter opens the chosen folder in the folder list and does nothing in
 // the file list.
+// Backspace in either list opens the folder above the shown one, and does nothing at the
+// drive's root. In the folder list the folder just left is then the current entry, so
+// that Enter leads back into it.
 bool FileListsView::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == dir || watched == fil) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Backspace && keyEvent->modifiers() == Qt::NoModifier) {
+            const QString above = FolderAbove(lists_);
+            // One press is one step: a held key does not run on to the root.
+            if (!keyEvent->isAutoRepeat() && !above.isEmpty() && OnFolder) {
+                const QString left = lists_.Folder(); // a copy: OnFolder moves the lists
+                OnFolder(above);
+                if (watched == dir)
+                    SelectFolder(*dir, left);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == dir && dir->currentItem())
                 emit dir->itemActivated(dir->currentItem());
